Rectangles on the report canvas only come out right when the corners arrive as left/top before right/bottom and the box is large enough. With swapped corners the fill gets a negative size and the outline lands on the wrong pixels. A box of zero width or height still yields outline sides, and a one-pixel box under a wide pen yields no visible outline at all. Swapped corners should give the same box as ordered ones, a box without area should draw nothing, and a one-pixel box should show the wide pen's mark. Boxes that already work must keep their pixels.

`PixelLines::rectangle` takes four edges and does its arithmetic on them directly. The right and bottom edges are exclusive, so the last column is `right - 1` and the last row is `bottom - 1`, held in `r` and `b`. That is only true while `right` is greater than `left` and `bottom` is greater than `top`. Nothing in the function checks or establishes this, so each result built from those numbers inherits whatever order the caller happened to use.

Swapped corners show it best. Take `left` 10, `top` 20, `right` 4, `bottom` 8 with a 1-pixel solid pen and a solid brush. Today `inside` becomes `QRect(10, 20, -6, -12)`, which is not a usable fill area. `r` is 3 and `b` is 7, so the sides run between the columns 10 and 3 and the rows 20 and 7. That outline spans 8 by 14 pixels, while the same box given as 4, 8, 10, 20 spans 6 by 12, with columns 4 to 9 and rows 8 to 19. The exclusive edge has been taken off the wrong end.

Boxes without area are the second case. With `left` 5, `top` 5, `right` 5, `bottom` 9, `r` is 4 and `b` is 8. The test for a thin box asks whether `r == left` or `b == top`, and neither holds, so the function goes on to build four sides between columns 5 and 4. A box that is zero pixels wide therefore gets an outline touching two columns. It contains no pixels, so the sensible result is an empty `Rectangle`, for the brush as well as for the pen.

The third case is a one-pixel box under a wide pen. For 5, 5, 6, 6 and a width of 3, `r` and `b` are both 5, so all four sides start and end at (5, 5). An axis stroke between equal points has no pixels, so the outline vanishes. The 1-pixel branch already avoids this by putting thin boxes into `solid`, but the wide branch has no such exit. The box should show what the pen leaves when it is put down on that pixel, a 3 by 3 square from (4, 4).

All three come from working on raw edges, so I want to settle the box once, at the top, and derive everything else from it. `QRect` is a good carrier because its `topRight()`, `bottomLeft()` and `bottomRight()` name the last pixel inside the rectangle, which is exactly what `r` and `b` compute by hand. A small file-local function can take the smaller coordinate of each axis as the start and the difference as the size. After that, `isEmpty()` answers the second case directly, and the separate `r` and `b` are no longer needed.

I considered swapping the arguments in the backends instead. That would put the same rule into more than one place, and this class exists so that an image, a PDF page and a printer page get the same device pixels. I also considered calling `normalized()` on the `QRect` built from the raw edges, but its handling of negative sizes has inclusive-edge subtleties that I would rather not depend on here. Taking the minimum and maximum of each pair says what is meant and is easy to check.

For the wide pen, `stroke` could instead be taught to draw something for equal end points. That would change what a zero-length line does for its callers, and both the Qt and the PDF canvas use `stroke` for ordinary lines, so I leave it alone. The existing `solid` field already means an area filled with the pen's colour, which fits the need. `firstOffset` gives the pen's placement across a line, so using it on both axes makes the square line up with neighbouring wide strokes. The header describes `solid` only in terms of a 1-pixel pen; that description is narrower than the new use but the field's role is the same.

Ordered boxes need care, because their results must not move. With a clear pen the fill is one pixel smaller on the right and bottom, and shrinking the box by one on those two edges gives the same rectangle as the present arithmetic. The thin 1-pixel case still fills the whole box. The order and direction of the sides also stay: the narrow outline goes round the box, which matters since each side stops before the next one begins, and the wide sides run rightwards or downwards. A wide pen on a box that is one pixel in only one direction keeps its four sides, because two of them still have length.

The empty check comes before the pen and brush are looked at, so an empty box returns null rectangles and an empty `sides` list for any combination. How the backends treat a null `inside` still has to be checked, though they probably skip it already, since a clear brush leaves the field in that same state today.

A test should compare the parts for 10, 20, 4, 8 with those for 4, 8, 10, 20, and also swap only one axis, with narrow, wide and clear pens. It should expect no parts at all for 5, 5, 5, 9. For 5, 5, 6, 6 it should expect `solid` to be `QRect(4, 4, 3, 3)` with width 3 and `QRect(4, 4, 2, 2)` with width 2, the even width being the one where the square is not centred. An ordinary ordered box with each kind of pen pins the behaviour that must not change.

@@ -1,4 +1,25 @@
 #include "report/output/canvas/pixellines.h"
+
+namespace {
+
+// The pixels between two opposite corners, whichever way round they are given:
+// the smaller coordinate of each axis is inside the box, the larger one just
+// outside it.
+QRect orderedBox(int x0, int y0, int x1, int y1)
+{
+    const int left = qMin(x0, x1), top = qMin(y0, y1);
+    return QRect(left, top, qMax(x0, x1) - left, qMax(y0, y1) - top);
+}
+
+// The square a pen of `width` pixels leaves when it is put down on one pixel,
+// placed on both axes the way a stroke lies across its line.
+QRect penSquare(QPoint at, int width)
+{
+    const int first = PixelLines::firstOffset(width);
+    return QRect(at.x() + first, at.y() + first, width, width);
+}
+
+} // namespace
 
 PenStyle PixelLines::effectiveStyle(const CanvasPen &pen)
 {
@@ -66,31 +87,41 @@
                                             bool clearBrush)
 {
     Rectangle parts;
+    // From here on only the ordered box counts; its right() and bottom() are
+    // the last column and row inside it.
+    const QRect box = orderedBox(left, top, right, bottom);
+    if (box.isEmpty())
+        return parts;
     const bool clearPen = effectiveStyle(pen) == PenStyle::Clear;
     // With a clear pen the filled area is one pixel smaller on the right and
     // bottom, as the interface has always done.
     if (!clearBrush)
-        parts.inside = clearPen ? QRect(left, top, right - 1 - left, bottom - 1 - top)
-                                : QRect(left, top, right - left, bottom - top);
+        parts.inside = clearPen ? box.adjusted(0, 0, -1, -1) : box;
     if (clearPen)
         return parts;
-    const int r = right - 1, b = bottom - 1;
     if (pen.width <= 1) {
-        if (r == left || b == top) {
-            parts.solid = QRect(left, top, right - left, bottom - top);
+        if (box.width() == 1 || box.height() == 1) {
+            parts.solid = box;
             return parts;
         }
         // Each side ends where the next begins: the outline is exactly the
         // box's border pixels.
-        parts.sides = {{QPoint(left, top), QPoint(r, top)},
-                       {QPoint(r, top), QPoint(r, b)},
-                       {QPoint(r, b), QPoint(left, b)},
-                       {QPoint(left, b), QPoint(left, top)}};
+        parts.sides = {{box.topLeft(), box.topRight()},
+                       {box.topRight(), box.bottomRight()},
+                       {box.bottomRight(), box.bottomLeft()},
+                       {box.bottomLeft(), box.topLeft()}};
     } else {
-        parts.sides = {{QPoint(left, top), QPoint(r, top)},
-                       {QPoint(r, top), QPoint(r, b)},
-                       {QPoint(left, b), QPoint(r, b)},
-                       {QPoint(left, top), QPoint(left, b)}};
+        // Each side of a one-pixel box starts and ends on the same point, and
+        // such a stroke is empty: the pen marks the pixel once instead.
+        if (box.width() == 1 && box.height() == 1) {
+            parts.solid = penSquare(box.topLeft(), pen.width);
+            return parts;
+        }
+        // Wide sides overlap at the corners and all run right or down.
+        parts.sides = {{box.topLeft(), box.topRight()},
+                       {box.topRight(), box.bottomRight()},
+                       {box.bottomLeft(), box.bottomRight()},
+                       {box.topLeft(), box.bottomLeft()}};
     }
     return parts;
 }
